The reports view tests step back through periods but never press the forward control, so a forward step that went the wrong way or landed on the wrong period would pass unnoticed. Cover the way back. On the organization report, steps forward should name the same days, weeks and months as the steps back did, and several presses in a row should end on the figures of the week they stop at. The platform report should return to today and offer no further step. Retried checks of the period text should also stop using a lookup that itself waits.

The weekly part of `organizationReports` presses `stepBack`, sees the label go from "This week" to "1 week(s) ago", and then only waits for `stepForward` to be usable. That wait proves that the button is visible and enabled once there is somewhere to go. It says nothing about what the button does. In `platformReports` the page goes back one day to reach a busy one and carries on from there, so the forward direction is not exercised there either.

Stepping is a place where a small mistake is easy to make and easy to miss. A wrong sign, or a step that jumps straight to the current period, leaves every present check in these lines green. A reader who goes three weeks back and then wants the week after it would meet the fault at once. The tests should therefore press the control and look at where it lands.

The weekly case shows the gap with concrete values. Under the present lines the labels are "This week", then "1 week(s) ago", and the next statement is satisfied by an enabled button. If pressing that button led to "2 week(s) ago", nothing would fail. Under the new lines the same test presses it, expects "This week", steps back again and expects "1 week(s) ago". The wrong direction fails at the first of those two comparisons.

I step back again deliberately instead of leaving the test on the current week. The rest of the weekly block takes its picture of the week before, and the monthly block follows it. I do not know whether the page carries its offset over from one report type to the next, so the safest course is to hand the following statements the same state that they get today.

That addition alone covers one step of one period type, with texts that are known in advance. The wider property is that forward steps undo backward steps, whatever the period is called. `steppingForwardRetracesTheStepsBack` pins this with one row each for the day, the week and the month. It records the current period's text, steps back twice while requiring a new, non-empty text each time, and then walks the recorded list in reverse.

Two steps are the smallest useful number here. With one step, a forward control that always returned to the current period would look correct. Suppose the recorded week labels are "This week", "1 week(s) ago" and a third one for the week before that. The first forward press must give "1 week(s) ago", so a jump to "This week" fails, and only the second press may give "This week".

I compare the recorded texts with each other and do not write out expected dates. The tests set their clock from the current time because the demo's data is dated from now, so a literal day or month would be wrong on the next run. The day row reads `periodDate` and the other two read `periodLabel`, which are the items that `organizationReports` already reads for those types.

I leave two things out of that test on purpose. While it is two periods back it does not ask for `reportStatValue`, because I cannot promise that the demo has figures for two months ago. It asks for them once the current period shows again. It also checks that the forward control is unusable only on the day row, since an existing check establishes that for today. The week and the month probably behave the same way, but I do not want to assert a guess.

Labels can be right while the figures are stale, so there is a second case, `quickStepsEndOnTheirOwnFigures`. Every screen state shares a rule that only the newest full load may keep its answer. Pressing through several weeks in a row is the natural way to lean on that rule from the page. The test notes the figures of "1 week(s) ago", presses back twice and forward twice without waiting for a load in between, and expects the same label and the same figures.

The loads in that test may or may not overlap. `click` waits for the control to come to rest, so on a fast machine an earlier answer may already be in before the next press. The expectation holds either way, which keeps the test from depending on timing. I choose a past week for the comparison because its data should not gain anything while the test runs, whereas I am less sure of that for the current week. The texts are sorted, so the order in which the page makes its items does not matter.

On the platform page I add a round trip around the existing step back: no usable forward control on today, one day back, one day forward, no usable forward control again, and then back to yesterday. The final press leaves the page on the day that the rest of the test needs for its transfer. The page probably shares its period controls with the organization report, as the object names match, but this test checks the behaviour on the page itself and does not rely on that.

The way the period text is read also needs attention. `textOf` calls `waitFor` with a limit of 10000 ms, and four retried checks use it inside `QTRY_COMPARE` or `QTRY_VERIFY`. `PageHost` documents that a waiting lookup must not be used there, because the macro retries by itself and the wait multiplies its budget. If `periodLabel` did not show at all, each attempt could block for ten seconds before the macro got to look at its own limit.

`textNow` does the same reading through `find`, which answers at once and gives an empty text when the item does not show. For a missing label, the present check first waits up to 10000 ms inside one evaluation, while the new one compares "" with "This week" immediately and leaves the retrying to the macro. When the label is there, both read the same text. I keep `textOf` for reads outside the macros, such as the comparison of the day around the picker, where waiting is what is wanted.

An alternative would be to shorten the limit inside `textOf`, but that would weaken the plain reads that depend on it. Putting the click and the wait for loading into `pressed` keeps the new tests readable, and its boolean result means that a failure is still reported by a `QVERIFY` on the line that made the press. The cost is four more demo sessions for the file, one for each of the three rows and one for the quick steps, which I expect to fit within its present time limit.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The text of the item named `name` as it is now, empty when it does not show: the one to use
+// inside QTRY_*, which retries by itself.
+QString textNow(PageHost &host, const QString &name) {
+  const QQuickItem *item = host.find(name);
+  return item ? item->property("text").toString() : QString();
+}
+
+// Presses a control of the period bar, then waits for the report it asked for.
+bool pressed(PageHost &host, const QString &control) { return host.click(control) && host.loaded(); }
+
+// The texts of the visible items named `name` under `root`, sorted.
+QStringList textsNamed(QQuickItem *root, const QString &name) {
+  QStringList out;
+  if (!root->isVisible()) return out;
+  if (root->objectName() == name) out << root->property("text").toString();
+  for (QQuickItem *child : root->childItems()) out += textsNamed(child, name);
+  out.sort();
+  return out;
+}
+
+// As textNow(), waiting for the item to show; never inside QTRY_*.
 QString textOf(PageHost &host, const char *name) {
   QQuickItem *item = host.waitFor(QString::fromLatin1(name), nullptr, 10000);
   return item ? item->property("text").toString() : QString();
@@ -75,16 +96,20 @@
     host.shoot("reports-daily-" + user);
 
     QVERIFY(host.click("reportType.1"));
-    QTRY_COMPARE(textOf(host, "periodLabel"), "This week");
+    QTRY_COMPARE(textNow(host, "periodLabel"), "This week");
     QVERIFY(host.click("stepBack"));
-    QTRY_COMPARE(textOf(host, "periodLabel"), "1 week(s) ago");
+    QTRY_COMPARE(textNow(host, "periodLabel"), "1 week(s) ago");
+    QVERIFY(host.click("stepForward"));
+    QTRY_COMPARE(textNow(host, "periodLabel"), "This week");
+    QVERIFY(host.click("stepBack"));
+    QTRY_COMPARE(textNow(host, "periodLabel"), "1 week(s) ago");
     QVERIFY(host.waitFor("stepForward"));
     QVERIFY(host.waitFor("reportStatValue", nullptr, 10000));
     QTest::qWait(200);
     host.shoot("reports-weekly-" + user);
 
     QVERIFY(host.click("reportType.2"));
-    QTRY_VERIFY(textOf(host, "periodLabel").contains('-'));
+    QTRY_VERIFY(textNow(host, "periodLabel").contains('-'));
     QVERIFY(host.waitFor("reportStatValue", nullptr, 10000));
     QVERIFY(host.scrollToNamed(host.waitFor("reportList"), "branchRowLabel"));
     QTest::qWait(200);
@@ -98,6 +123,66 @@
     QVERIFY(host.click("periodDate.picker.ok"));
     QTRY_VERIFY(!host.find("periodDate.picker.ok"));
     QCOMPARE(textOf(host, "periodDate"), day);
+    QVERIFY(host.quiet());
+  }
+
+  // Two steps back and two forward name the same periods in reverse, by the day, the week and the
+  // month; the current period then shows its figures again.
+  void steppingForwardRetracesTheStepsBack_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("label");  // the item that names the period
+    QTest::newRow("day") << "reportType.0"
+                         << "periodDate";
+    QTest::newRow("week") << "reportType.1"
+                          << "periodLabel";
+    QTest::newRow("month") << "reportType.2"
+                           << "periodLabel";
+  }
+  void steppingForwardRetracesTheStepsBack() {
+    QFETCH(QString, type);
+    QFETCH(QString, label);
+    DemoSession demo;
+    QVERIFY2(demo.start("u-admin"), qPrintable(demo.error));
+    demo.t->clock->set(QDateTime::currentDateTimeUtc());
+    PageHost host;
+    QVERIFY(host.open(demo.container(), "ReportsScreen"));
+    QVERIFY(host.waitFor("reportStatValue", nullptr, 10000));
+    QVERIFY(pressed(host, type));
+    QStringList passed{textNow(host, label)};
+    QVERIFY(!passed.first().isEmpty());
+    while (passed.size() < 3) {
+      QVERIFY(pressed(host, "stepBack"));
+      const QString now = textNow(host, label);
+      QVERIFY2(!now.isEmpty() && !passed.contains(now), qPrintable(QStringLiteral("a step back shows \"%1\"").arg(now)));
+      passed << now;
+    }
+    for (qsizetype i = passed.size() - 2; i >= 0; --i) {
+      QVERIFY(pressed(host, "stepForward"));
+      QCOMPARE(textNow(host, label), passed.at(i));
+    }
+    QVERIFY(host.waitFor("reportStatValue", nullptr, 10000));
+    if (type == "reportType.0") QVERIFY(!host.find("stepForward"));  // today again
+    QVERIFY(host.quiet());
+  }
+
+  // Presses that do not wait for the report end on the figures of the week they stop at, not on
+  // those of a week passed on the way.
+  void quickStepsEndOnTheirOwnFigures() {
+    DemoSession demo;
+    QVERIFY2(demo.start("u-admin"), qPrintable(demo.error));
+    demo.t->clock->set(QDateTime::currentDateTimeUtc());
+    PageHost host;
+    QVERIFY(host.open(demo.container(), "ReportsScreen"));
+    QVERIFY(host.waitFor("reportStatValue", nullptr, 10000));
+    QVERIFY(pressed(host, "reportType.1"));
+    QVERIFY(pressed(host, "stepBack"));
+    QCOMPARE(textNow(host, "periodLabel"), "1 week(s) ago");
+    const QStringList figures = textsNamed(host.win()->contentItem(), "reportStatValue");
+    QVERIFY(!figures.isEmpty());
+    for (const char *step : {"stepBack", "stepBack", "stepForward", "stepForward"}) QVERIFY(host.click(step));
+    QTRY_COMPARE(textNow(host, "periodLabel"), "1 week(s) ago");
+    QVERIFY(host.loaded());
+    QCOMPARE(textsNamed(host.win()->contentItem(), "reportStatValue"), figures);
     QVERIFY(host.quiet());
   }
 
@@ -210,7 +295,12 @@
     QVERIFY(!host.waitFor("cashSummary", nullptr, 200));
     QTest::qWait(200);
     host.shoot("platform-reports");
-    QVERIFY(host.click("stepBack"));  // yesterday is a busy day in the demo
+    // a day back and forward again ends on today, which has no day after it
+    QVERIFY(!host.find("stepForward"));
+    QVERIFY(pressed(host, "stepBack"));
+    QVERIFY(pressed(host, "stepForward"));
+    QVERIFY(!host.find("stepForward"));
+    QVERIFY(pressed(host, "stepBack"));  // yesterday is a busy day in the demo
     QVERIFY(host.waitFor("reportStatValue", nullptr, 10000));
     QQuickItem *list = host.waitFor("reportList");
     QVERIFY(scrollToEnd(list));
@@ -285,7 +375,7 @@
     QVERIFY(host.click("staffPeriod.1"));
     QTRY_VERIFY(!host.find("staffDate"));
     QVERIFY(host.waitFor("staffMore", nullptr, 10000));
-    QTRY_COMPARE(textOf(host, "staffRange").count(" — "), 1);
+    QTRY_COMPARE(textNow(host, "staffRange").count(" — "), 1);
     QTest::qWait(200);
     host.shoot("staff-report-week");
     QVERIFY(host.click("savePdf"));
